The open-file benchmark always analyses the text on as many threads as the machine has cores. Its figures therefore cannot show how the open scales, or how it compares with wc without that parallelism. Let an optional third argument, THREADS, set the number of analysis threads, and name that number in the result line. Refuse a value that is not a positive whole number. Runs without the argument must keep today's output.

Today `ouvrir` builds a `Form1`, shows it and goes on to time the open without saying anything about threads. `Form1` keeps a thread count for its analysis that defaults to 0, meaning the machine's cores, so every measured open uses whatever the machine offers. The printed ratio against `wc -l -m -w` therefore mixes the cost of the work with the number of cores. Two machines, or two thread counts on one machine, cannot be compared deliberately. A third command-line argument does not help either, because the startup check only tests `argc < 2` and a further argument goes by without any effect or message.

The window already has the right entry point: `imposerFilsAnalyse` fixes the thread count for the next opens, whatever the machine. I pass the count into `ouvrir` and call it right after the form is constructed, so it is in place before the open button's handler runs. Limiting the process from outside, for instance with CPU affinity, would also squeeze the event loop and the `wc` process, and would distort the very figures being compared. I also prefer one count per run to a list of counts, since the program then keeps printing a single result line and a shell loop can cover several counts.

Without the argument, the count is 0, which is the value `Form1` starts with, so the unconditional call changes nothing in that case. An explicit 0 is refused, because leaving the argument out already asks for the default. A typo must not quietly fall back to the machine's cores and produce a figure that looks like a limited run. `4x`, an empty string, 0 and negative numbers therefore all give the usage message and exit status 2, before any measurement starts. A count above the number of cores is passed on as given. How the analysis treats such a count, or a text too small to share out, still has to be checked there, so the result line reports the count that was requested.

Take `open_file_timing medium.cp1252.crlf.txt 5 1`. Under the present lines the final `1` is ignored, and the result says `medians of 5:` just as it does without it. Under the new lines the form gets a count of 1, and the result says `medians of 5, analysis on 1 thread(s):`. With `open_file_timing medium.cp1252.crlf.txt 5`, the inserted text is empty and the line keeps its present wording. With `4x` as the third argument, the present program measures as usual, whereas the new one prints its usage and stops.

The usage message and the comment at the top both have to mention THREADS. The one visible difference for an existing command is that a stray third argument now counts or is refused. Timings are no basis for a test, so a check should pin down the wording of the result line with and without the argument, and exit status 2 for `0`, `-1` and `4x`.

@@ -3,7 +3,9 @@
 // open button to the text, its counts and the report shown, and compares it with `wc -l -m -w`
 // on the same file in the same run. Also reports the memory the open took and the longest time
 // the window's event loop went without a turn.
-//   open_file_timing FILE [REPETITIONS]   (FILE: a path, or a name in the corpus folder)
+//   open_file_timing FILE [REPETITIONS [THREADS]]
+//     FILE: a path, or a name in the corpus folder
+//     THREADS: how many threads analyse the text; the machine's cores when left out
 #include "corpus/corpus.h"
 #include "document/memoire.h"
 #include "main_window/form1.h"
@@ -56,10 +58,12 @@
     double memoireMio = 0; // peak resident size during the open, above the size before it
 };
 
-Mesure ouvrir(const QString& chemin)
+// `fils`: how many threads analyse the text, or 0 for the machine's cores.
+Mesure ouvrir(const QString& chemin, int fils)
 {
     FakePlatform fakes;
     Form1 form(fakes.platform());
+    form.imposerFilsAnalyse(fils);
     form.show();
     QCoreApplication::processEvents();
     fakes.files.answers.push_back(chemin);
@@ -123,8 +127,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     partagerMemoireLiberee();
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPETITIONS]\n", argv[0]);
+    int fils = 0; // 0: the machine's cores
+    bool filsValides = true;
+    if (argc > 3) {
+        // A mistyped count must not pass for a run on the machine's cores.
+        fils = QByteArray(argv[3]).toInt(&filsValides);
+        filsValides = filsValides && fils > 0;
+    }
+    if (argc < 2 || !filsValides) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [REPETITIONS [THREADS]]\n"
+                     "THREADS is a whole number, 1 or more\n",
+                     argv[0]);
         return 2;
     }
     const QString chemin = fichierCorpus(QString::fromLocal8Bit(argv[1]));
@@ -134,14 +148,16 @@
     std::vector<double> secondes, attentes, memoires, wc;
     for (int i = 0; i < repetitions; ++i) {
         wc.push_back(tempsWc(chemin));
-        const Mesure m = ouvrir(chemin);
+        const Mesure m = ouvrir(chemin, fils);
         secondes.push_back(m.secondes);
         attentes.push_back(m.pireAttenteMs);
         memoires.push_back(m.memoireMio);
     }
-    std::printf("open %s (%.0f MiB), medians of %d: %.3f s (wc -l -m -w %.3f s, ratio %.2f); "
+    const QString analyse
+        = fils > 0 ? QStringLiteral(", analysis on %1 thread(s)").arg(fils) : QString();
+    std::printf("open %s (%.0f MiB), medians of %d%s: %.3f s (wc -l -m -w %.3f s, ratio %.2f); "
                 "memory %.0f MiB = %.2f x the file; longest event-loop gap %.0f ms (worst %.0f)\n",
-                argv[1], taille, repetitions, mediane(secondes), mediane(wc),
+                argv[1], taille, repetitions, qPrintable(analyse), mediane(secondes), mediane(wc),
                 mediane(secondes) / mediane(wc), mediane(memoires), mediane(memoires) / taille,
                 mediane(attentes), *std::max_element(attentes.begin(), attentes.end()));
     return 0;
